`--trace-notifications` can go wrong without explaining itself. When the trace's own responder cannot be registered, the command still starts as if tracing worked and ends with a file that has nothing in it. When the finished file cannot be put in place, the system's reason is dropped. A class name holding a quote, a backslash or a control character also makes its line invalid JSON. Starting a trace should fail with a stated reason, a lost trace should say why on standard error, and each name should be written as a valid JSON string. Ordinary traces must stay as they are.

A trace is a diagnostic tool, so its worst failure is one that looks like a result. Someone who finds an empty file concludes that the documents sent no notifications, and someone whose JSON reader stops at a line suspects the reader. I find three places where the present code allows such a conclusion: the registration in `StartNotificationTrace`, the result of `Commit` in `StopNotificationTrace`, and the way `Write` puts the class name into the line.

The registration is the most serious of the three. `StartNotificationTrace` registers an implementation, a class and a service provider, and casts each of the three `ErrorCode` results to `void`. `ErrorCode` is declared `[[nodiscard]]` precisely so that a dropped result is noticed, and the casts silence that. If any of the three calls is refused, the function still moves the trace into `Current()` and returns an empty text, which means success to the caller. `TraceResponder` then never receives a signal, `Attach` is never called, and the file ends up empty.

There is a second effect in the same block. The guard is `IsClassRegistered(kTraceResponderBoss)`, so a registered class is taken as proof that all three registrations succeeded. If the class is accepted and the service registration is refused, a later start in the same process skips the whole block and is just as silent as the first. Reporting the error alone would therefore fix the first start and leave the second one wrong.

I move the registration into a function of its own, `RegisterTraceResponder`, which returns a text in the same convention as `StartNotificationTrace`: empty for success, otherwise the problem. It takes a `Registry::Checkpoint` before the first call and restores it when any step fails. `Registry` offers this checkpoint for registrations that fail half way, which is exactly this case. The service registration is the last step, so when it is refused `ServiceRegistry` holds nothing new, and only `Registry` has something to take back. After that, a registered class really does imply that the registration made here is complete.

For the wording I use what the registries already provide. With `kIDClashError` both of them note the clash as a sentence for the user, and the newest sentence is the last element of `GetClashes()`, so I append that one. For any other code I give the number. The alternative is a local table of texts for error codes, but it would repeat knowledge that belongs to the host, and these failures are rare enough that the number and the name of the failed step are sufficient.

As an example, suppose `RegisterClass` answers `kInvalidParameterError`, whose value is 4. Under the present lines `StartNotificationTrace` returns an empty text and the command goes on. Under the new lines it returns "cannot trace notifications: registering the trace responder's class failed (error 4)", the implementation registered just before is taken out again, and `Current()` is not assigned. The local `trace` is destroyed on that return, and since a `SafeFileWriter` without a successful `Commit` discards its content, an existing file at that path is left as it was.

I keep the order of file first, registration second. The comment above `Begin` explains that a file that cannot be written must leave the registry unchanged, and this still holds. The call in `PageHostApp.cpp` already tests whether the returned text is empty, so it needs no change to notice the new failure. The comment in the header describes the returned text only as the reason why the file cannot be written, which becomes slightly narrow, but the contract of an empty text for success is unchanged.

At the other end, `StopNotificationTrace` reduces the `FileResult` of `Commit` to a `bool`. The message in it names the user's path and the cause in plain words, and it is lost at that point, because a `bool` cannot carry it. I could return the text instead, but the signature is declared in the header and the caller tests it with `!`, so the return type has to stay. I therefore keep the result, pass its message to `Error` on failure and return `ok()` as before. `app/Output.h` is the place where pagehost puts its messages, so the text gets the usual form on standard error. The caller probably prints a line of its own when it gets false; it still has to be checked that the two read well together.

The third point is the `name` member. `Write` streams `name` between two quotes exactly as it comes. `ChangeName` gives fixed texts of the host, but the fallback is `Registry::GetClassName`, and that name is whatever was passed to `RegisterClass`, including by a plug-in. For a class named `kMy"Boss` the present line contains `"name":"kMy"Boss"`, which a JSON reader rejects. With the new lines it contains `"name":"kMy\"Boss"`, which reads back as the registered name.

`JsonEscaped` covers what JSON requires inside a string: the quote and the backslash get a backslash in front, and bytes below 0x20 become `\u00` followed by two hexadecimal digits, so a tab is written as `\u0009`. Bytes from 0x80 on pass through, which keeps UTF-8 names readable. I test the byte as `unsigned char`, because a plain `char` may be signed and such bytes would then compare as less than 0x20. The short forms such as `\t` are optional in JSON, and a single rule for control characters is simpler. A name with none of these characters comes out identical, so existing traces do not change.

The other members need no such treatment. The class, the protocol and the items are numbers, `failed` is one of two literals, and `role` is one of a fixed set of plain words. The check for an empty name stays in front of the escaping, so a class without a name still has no `name` member.

Tests should pin down several things. A class registered with a quote, a backslash and a tab in its name should give a line that parses and returns that name, while an ordinary name should give the same line as today. Taking the responder's implementation ID before the start should give a non-empty text that contains the registry's clash sentence, and should leave the class unregistered. A commit that fails, for instance because the target's folder disappears during the command, should give false together with the reason on standard error, and a successful trace should print nothing extra.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "app/Output.h"
 #include "host/compose/NotificationRecorder.h"
@@ -18,6 +19,28 @@
 // pagehost's own block of identifiers.
 constexpr ClassID kTraceResponderBoss = 0x20F00;
 constexpr ImplementationID kTraceResponderImpl = 0x20F00;
+
+// `text` as it stands between the quotes of a JSON string: quotes, backslashes and control characters are
+// escaped. Bytes from 0x80 on pass unchanged, so a UTF-8 name stays readable.
+std::string JsonEscaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The file is written through the safe writer like every file pagehost writes: it appears whole when the
 // command ends.
@@ -35,7 +58,7 @@
     std::string name(ChangeName(r.cls));
     if (name.empty()) name = Registry::Get().GetClassName(r.cls);
     out << "{\"role\":\"" << r.role << "\",\"class\":" << r.cls.Get();
-    if (!name.empty()) out << ",\"name\":\"" << name << "\"";
+    if (!name.empty()) out << ",\"name\":\"" << JsonEscaped(name) << "\"";
     out << ",\"protocol\":" << r.protocol.Get() << ",\"items\":[";
     for (size_t i = 0; i < r.items.size(); ++i)
       out << (i > 0 ? "," : "") << r.items[i].Get();
@@ -68,6 +91,38 @@
   }
 };
 
+// The text for a refused registration of the responder's `what`: the registry's own sentence (the latest of
+// `clashes`) when the ID is taken, else the error code.
+std::string RegistrationProblem(const std::string& what, ErrorCode error,
+                                const std::vector<std::string>& clashes) {
+  std::string text = "cannot trace notifications: registering the trace responder's " + what + " failed";
+  if (error == kIDClashError && !clashes.empty()) return text + ": " + clashes.back();
+  return text + " (error " + std::to_string(static_cast<int32_t>(error)) + ")";
+}
+
+// Registration happens once per process; a later start reuses the responder already registered. Answers an
+// empty text, or why the responder cannot be registered. What was registered before the refused step is
+// taken back then, so that a registered class always means a complete registration.
+std::string RegisterTraceResponder() {
+  Registry& classes = Registry::Get();
+  if (classes.IsClassRegistered(kTraceResponderBoss)) return {};
+  ServiceRegistry& services = ServiceRegistry::Get();
+  const Registry::Checkpoint before = classes.Save();
+  std::string problem;
+  ErrorCode error = classes.RegisterImplementation<TraceResponder>(kTraceResponderImpl);
+  if (error != kSuccess) {
+    problem = RegistrationProblem("implementation", error, classes.GetClashes());
+  } else if (error = classes.RegisterClass(kTraceResponderBoss, kInvalidClass, "kTraceResponderBoss",
+                                           {{IID_IRESPONDER, kTraceResponderImpl}});
+             error != kSuccess) {
+    problem = RegistrationProblem("class", error, classes.GetClashes());
+  } else if (error = services.Register(kDocumentSignalService, kTraceResponderBoss); error != kSuccess) {
+    problem = RegistrationProblem("service", error, services.GetClashes());
+  }
+  if (!problem.empty()) classes.Restore(before);
+  return problem;
+}
+
 }  // namespace
 
 // Both "--trace-notifications FILE" and "--trace-notifications=FILE" are accepted at any position,
@@ -99,14 +154,9 @@
   // The writer is begun before anything is registered, so a file that cannot be written leaves the
   // registry and Current() unchanged.
   if (FileResult begun = SafeFileWriter::Begin(file, trace->writer); !begun.ok()) return begun.message;
-  Registry& r = Registry::Get();
-  // Registration happens once per process; a later start reuses the responder already registered.
-  if (!r.IsClassRegistered(kTraceResponderBoss)) {
-    (void)r.RegisterImplementation<TraceResponder>(kTraceResponderImpl);
-    (void)r.RegisterClass(kTraceResponderBoss, kInvalidClass, "kTraceResponderBoss",
-                          {{IID_IRESPONDER, kTraceResponderImpl}});
-    (void)ServiceRegistry::Get().Register(kDocumentSignalService, kTraceResponderBoss);
-  }
+  // Without its responder the trace would stay empty, so that is a failure too; the writer goes with
+  // `trace` and leaves the file as it was.
+  if (std::string problem = RegisterTraceResponder(); !problem.empty()) return problem;
   Current() = std::move(trace);
   return {};
 }
@@ -116,7 +166,10 @@
   std::unique_ptr<Trace> trace = std::move(Current());
   if (!trace) return true;
   trace->recorder.Detach();
-  return trace->writer->Commit().ok();
+  const FileResult written = trace->writer->Commit();
+  // The caller learns only that writing failed, so the reason is said here.
+  if (!written.ok()) Error("the notification trace is lost: " + written.message);
+  return written.ok();
 }
 
 }  // namespace pagehost
